The rotation benchmarks time a draw of 40 players only with nine weeks on file, although the program keeps up to 2000 rounds of history. We also want the time of that draw with a full history, so its cost to a long-running league is known. The existing timings should stay as they are.

Draw builds one season for 40 players, drops its last round and times draw_round on the nine that remain. The number of rounds on file is therefore fixed, and the only thing a caller can vary is the iteration count. The history reader keeps as many as kMaxHistoryRounds rounds, which is 2000. The share of a draw that grows with the history, probably the tallying of past meetings and places before the search, is hardly exercised by nine rounds.

I want Draw to take the number of rounds as a parameter that defaults to kWeeks - 1, so the present registrations need no change. Drawing 2000 rounds for real would mean 2000 searches before the first timing, just to prepare the input. Repeating the groups of the nine real rounds in turn is much cheaper and still gives groups of the right shape. The copies go ahead of the season because the history is ordered oldest first, so the latest nine rounds are the same in both timings.

The copies need dates of their own. draw_round passes over rounds that carry the date being drawn, and two rounds with one date would not look like a real history. I count 28 days to a month and 12 months to a year from 2020, which gives valid, ascending dates that stay before 2027 for this many rounds.

With the default of 9, the loop adds nothing and the history is the same nine rounds as now. With 2000, it adds 1991 earlier rounds: the first is dated 01-01-2020 and the last 12-03-2025. The tenth copy, dated 01-10-2020, takes the first week's groups again. There is no result to assert beyond the benchmark running under its new name, but the size of the history and the distinct dates are worth checking once by hand. The comment at the top of the file describes the timings, so it should mention the new one.

@@ -1,7 +1,8 @@
 // The Rotating Pairs draw at league sizes: seasons of 10 weeks for fields of
 // 12 to 40 players drawn with the program's settings, each week drawn again
 // by a long run of the same search on the same history, and the time of one
-// draw of 40 players after nine weeks against the greedy start alone.
+// draw of 40 players after nine weeks against the greedy start alone and
+// against the same draw with as many rounds on file as the program keeps.
 #include "rotation_bench.h"
 
 #include <cstdio>
@@ -38,10 +39,23 @@
     return history;
 }
 
-void Draw(benchmark::State& state, long long iterations) {
+// The n-th day of the years before the season, 28 days to a month, from 2020.
+std::string earlier_day(std::size_t n) {
+    char date[40];
+    const int day = static_cast<int>(n);
+    std::snprintf(date, sizeof date, "%02d-%02d-%04d", day / 28 % 12 + 1, day % 28 + 1, 2020 + day / 336);
+    return date;
+}
+
+void Draw(benchmark::State& state, long long iterations, std::size_t rounds = kWeeks - 1) {
     const std::vector<rotation::Player> players = field(40);
     std::vector<rotation::Round> history = season(players);
     history.pop_back();  // nine weeks on file, the tenth drawn
+    // Rounds beyond those nine come before them: the same groups in turn.
+    std::vector<rotation::Round> earlier;
+    for (std::size_t n = 0; n + history.size() < rounds; ++n)
+        earlier.push_back({earlier_day(n), history[n % history.size()].groups});
+    history.insert(history.begin(), earlier.begin(), earlier.end());
     rotation::DrawOptions options;
     options.iterations = iterations;
     for (auto _ : state) benchmark::DoNotOptimize(rotation::draw_round(players, history, week(kWeeks - 1), options));
@@ -92,6 +106,9 @@
     shared_settings(benchmark::RegisterBenchmark("rotation/greedy_start_40_players", [](benchmark::State& s) {
         Draw(s, 0);
     }));
+    shared_settings(benchmark::RegisterBenchmark("rotation/draw_40_players_full_history", [](benchmark::State& s) {
+        Draw(s, rotation::DrawOptions{}.iterations, rotation::kMaxHistoryRounds);
+    }));
 }
 
 }  // namespace bench
